The loop tests repeat the same small handlers. Several registrations carry their own lambda just to count a call, each tied to a static variable that has to be reset by hand, and the 30-second timer that keeps the loop from running empty is written out three times. In the cancellation and cross-thread tests this buries the registration order and the cancellation being checked. Please remove that repetition so that these scenarios read as what is registered and what is expected. What the tests verify should stay as strict as it is today.

The repetition comes from how handlers are passed. A `thread_func` is a plain function pointer, so a lambda given to `thread_add_event` or `thread_add_timer_msec` cannot capture anything. The tests get round this by making each counter a function-level static that the lambda can name. A static is initialised once per process, so each counter also needs a separate assignment to zero in case the test body runs again. That makes a declaration, a reset and a lambda for something as simple as "did this run".

The loop already offers a way to hand state to a handler, namely the `arg` pointer that `THREAD_ARG` reads. `record` uses it to find its id. A single handler that increments the `int` behind its argument covers every counting lambda in these places, and I call it `count_call`. With it, `timer_ran`, `kept_ran` and the counters in the cross-thread test can be ordinary locals initialised where they are declared.

The `thread_cancel_arg` scenario needs the most care, because there the argument is the subject of the test. Today `victim` and `kept` exist only as addresses, while `victim_ran` and `kept_ran` hold the counts. If the counter's own address is the argument, each pair collapses into one variable. The two registrations to be dropped still share one argument, `&victim_ran`, and the surviving event still has a different one, `&kept_ran`. `victim_ran` has to stay static, because the cancelling lambda names it without a capture.

I considered passing `&victim_ran` to the cancelling event as well, which would allow that static to go too. The header says that cancelling the registration whose handler is running does nothing, so it should work. It would however mix self-cancellation into a scenario about other registrations, so I leave that event with `nullptr`. For the same reason I keep the static `timer` and the lambda that cancels it: that lambda is used once, and a named helper for it would save nothing.

Tracing the argument scenario shows that the result is the same. Under the present lines the first event cancels everything registered with `&victim`, so the immediate event and the zero-delay timer are dropped, `victim_ran` stays 0 and `kept_ran` becomes 1. Under the new lines the first event cancels everything registered with `&victim_ran`, the same two registrations go, and the counts are again 0 and 1. If cancellation missed one of them, `count_call` would raise `victim_ran` to 1 and the check would fail as it does now.

The second repetition is the long timer. It appears as `backstop` in the wake-up and stop tests and as `guard` in the many-threads part, each time with a delay of 30 seconds. Its purpose is to keep something registered, since `thread_fetch` returns NULL when nothing is. A fixture method, `add_backstop`, can hold that purpose in one comment and return the registration, so each test can still cancel its own.

The wake-up test uses `which` as a tag: the timer stores 2 and the event stores 1. Only one fetched registration is called before the check, so a counter for the event carries the same verdict. When the event ends the sleep, `which` is 1 today and `event_ran` will be 1. When the loop sleeps until the timer, `which` is 2 today and `event_ran` will be 0, so the expectation of 1 fails in both forms. The only difference is the number in the failure message.

Both counters in that test are `std::atomic<int>` today, and I want to be sure that a plain `int` is sound. The other threads only register events; they pass the address of the counter and never read or write its value. The increment happens in the handler, and the test already reads `which` after `thread_call` without waiting for a handler to finish, so it already relies on the handler being done by then. The loop condition and the final check read `count` on the thread that calls `thread_call`. With both converted, I expect the `<atomic>` include to have no remaining use.

Lifetime is the other point to check, since locals replace statics. `event_ran` is declared before `fut`, and a future from `std::async` waits for its task when it is destroyed, so the lambda cannot outlive the counter even if the `ASSERT_NE` returns early. `count` is declared before the vector of threads, and those threads are joined before the final check. A registration left behind by an early return would hold a dangling pointer, but nothing calls it afterwards because the fixture only frees the master.

No new test case is needed, because the existing expectations are what must hold. They should still pin zero calls for the cancelled timer and for both victims, one call for the kept event, one call for the event that wakes the loop, and exactly `kThreads * kEach`, that is 2000, calls in the many-threads part. The assertion that no timer is fetched there also stays, because it is what detects a loop that slept through registrations.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <future>
 #include <thread>
 #include <tuple>
@@ -16,9 +15,20 @@
 
 namespace {
 
+// Counts its calls in the int its argument points to.
+int count_call(thread *t) {
+    ++*static_cast<int *>(THREAD_ARG(t));
+    return 0;
+}
+
 struct Loop : ::testing::Test {
     thread_master *m = thread_master_create();
     void TearDown() override { thread_master_free(m); }
+    // Keeps the loop from running empty; due only when the loop misses what should end its sleep.
+    thread *add_backstop() {
+        return thread_add_timer(
+            m, [](thread *) { return 0; }, nullptr, 30);
+    }
     // Runs until nothing is registered; returns the number of handlers called.
     int run() {
         thread t;
@@ -132,10 +142,8 @@
 
     // An event and a due timer share a pass; the event runs first and cancels the timer.
     static thread *timer;
-    static int timer_ran;
-    timer_ran = 0;
-    timer = thread_add_timer_msec(
-        m, [](thread *) { return ++timer_ran; }, nullptr, 0);
+    int timer_ran = 0;
+    timer = thread_add_timer_msec(m, count_call, &timer_ran, 0);
     lyr_sleep_ms(5);
     thread_add_event(
         m, [](thread *) { return thread_cancel(timer), 0; }, nullptr, 0);
@@ -143,17 +151,14 @@
     EXPECT_EQ(0, timer_ran);
 
     // thread_cancel_arg in a pass drops every ready registration with that argument.
-    static int victim, kept;
-    static int victim_ran, kept_ran;
-    victim_ran = kept_ran = 0;
+    static int victim_ran;
+    victim_ran = 0;
+    int kept_ran = 0;
     thread_add_event(
-        m, [](thread *t) { return thread_cancel_arg(t->master, &victim), 0; }, nullptr, 0);
-    thread_add_event(
-        m, [](thread *) { return ++victim_ran; }, &victim, 0);
-    thread_add_timer_msec(
-        m, [](thread *) { return ++victim_ran; }, &victim, 0);
-    thread_add_event(
-        m, [](thread *) { return ++kept_ran; }, &kept, 0);
+        m, [](thread *t) { return thread_cancel_arg(t->master, &victim_ran), 0; }, nullptr, 0);
+    thread_add_event(m, count_call, &victim_ran, 0);
+    thread_add_timer_msec(m, count_call, &victim_ran, 0);
+    thread_add_event(m, count_call, &kept_ran, 0);
     lyr_sleep_ms(2);
     EXPECT_EQ(2, run());
     EXPECT_EQ(0, victim_ran);
@@ -180,49 +185,42 @@
 
 TEST_F(Loop, RegistrationFromAnotherThreadWakesTheLoop) {
     // The loop sleeps on a 30 s timer; an event added by another thread must end the sleep.
-    static std::atomic<int> which{0};
-    which = 0;
-    thread *backstop = thread_add_timer(
-        m, [](thread *) { return which = 2, 0; }, nullptr, 30);
-    auto fut = std::async(std::launch::async, [this] {
+    int event_ran = 0;
+    thread *backstop = add_backstop();
+    auto fut = std::async(std::launch::async, [this, &event_ran] {
         lyr_sleep_ms(50); // let the loop reach poll
-        thread_add_event(
-            m, [](thread *) { return which = 1, 0; }, nullptr, 0);
+        thread_add_event(m, count_call, &event_ran, 0);
     });
     thread t;
     ASSERT_NE(nullptr, thread_fetch(m, &t));
     thread_call(&t);
     fut.get();
-    EXPECT_EQ(1, which.load());
+    EXPECT_EQ(1, event_ran);
     thread_cancel(backstop);
 
     // Many threads registering at once: every event runs exactly once.
-    static std::atomic<int> count{0};
-    count = 0;
+    int count = 0;
     constexpr int kThreads = 4, kEach = 500;
     std::vector<std::thread> ts;
     for (int i = 0; i < kThreads; ++i)
-        ts.emplace_back([this] {
+        ts.emplace_back([this, &count] {
             for (int j = 0; j < kEach; ++j)
-                thread_add_event(
-                    m, [](thread *) { return ++count, 0; }, nullptr, j);
+                thread_add_event(m, count_call, &count, j);
         });
-    thread *guard = thread_add_timer(
-        m, [](thread *) { return 0; }, nullptr, 30);
-    while (count.load() < kThreads * kEach && thread_fetch(m, &t)) {
+    thread *guard = add_backstop();
+    while (count < kThreads * kEach && thread_fetch(m, &t)) {
         ASSERT_NE(THREAD_TIMER, t.type) << "loop slept through registrations";
         thread_call(&t);
     }
     for (auto &th : ts) th.join();
-    EXPECT_EQ(kThreads * kEach, count.load());
+    EXPECT_EQ(kThreads * kEach, count);
     thread_cancel(guard);
 }
 
 TEST_F(Loop, StopEndsTheLoopFromAnotherThread) {
     thread t;
     EXPECT_EQ(nullptr, thread_fetch(m, &t)) << "nothing registered";
-    thread *backstop = thread_add_timer(
-        m, [](thread *) { return 0; }, nullptr, 30);
+    thread *backstop = add_backstop();
     std::thread stopper([this] {
         lyr_sleep_ms(50);
         thread_master_stop(m);
